The voice AMR tests decode speech in the 12.2 kbit/s mode only, although a voice message may hold any of the eight speech modes, comfort noise or "no data" frames. A wrong frame length for one of the other speech modes would pass unnoticed, and voices using that mode would be refused or turned into noise. The tests should pin the length of each permitted frame kind and show that it decodes to 20 ms of sound, alone and among other kinds. The reserved frame types 12, 13 and 14 should be shown to be refused, also after a good frame.

AmrCodec stores a voice as the magic "#!AMR\n" followed by frames, and each frame begins with a header byte that names its kind. The reader has to derive the frame's length from that byte, because nothing else in the data says where the next frame starts. The length for each kind is therefore the fact on which the whole decoding rests. One wrong entry shifts every header after it.

The present tests touch little of that. ToneSurvivesTheVoiceRoundTrip checks the stored size as 6 + c.frames * 32 and checks that the first header names type 7, which is the only mode AmrCodec::encode produces. A comfort noise frame is built by hand, but it is repeated until there are kBound + 1 of them, so it only serves a voice that is past the bound. tonefiles::noDataAmr supplies the one-byte "no data" frames. The seven slower speech modes have no input of their own, and I want to close that gap.

The contract is clear enough to test against. AmrCodec::decode promises every whole frame of the eight speech modes, comfort noise and "no data", and AmrCodec::frameBytes promises the length with the header byte included, or 0 for a header that voice messages never hold. The lengths themselves come from the AMR storage format: 13, 14, 16, 18, 20, 21, 27 and 32 bytes for types 0 to 7, 6 bytes for comfort noise in type 8, and 1 byte for "no data" in type 15. Two of them already stand in these tests, as the 32-byte frame and as the comfort noise header with its five bytes.

I prefer to build the frames by hand rather than encode them. AmrCodec::encode takes no mode and always writes 12.2 kbit/s, and a binary sample file for each mode would be opaque to a reader. Calling the codec library directly from the test would bypass the class under test. A small helper, amrFrame, that writes a header byte with the quality bit set and then filler is enough, because the subject here is framing and sample count, not sound quality.

The filler byte is a deliberate choice. I take 0x2a, which the handmade comfort noise frame already uses. Read as a header, it has a padding bit set, and the tests already expect a header with padding bits to be refused. If a length were wrong, the reader would therefore probably land on filler and refuse the data with a reason, instead of quietly carrying on with a plausible frame. With this filler, amrFrame(8, 6) gives exactly the bytes the comfort noise string has today, namely 0x44 and five times 0x2a, so that test can use the helper without any change to its input.

Take the 4.75 kbit/s mode as an example. Its frame is 13 bytes with header 0x04, so the magic and two frames make 32 bytes. No present check feeds such data to the decoder, so a table that said 14 for this mode would fail nothing here. With the new case, frameBytes(0x04) must be 13, and the 32 bytes must decode to 2 frames and 320 samples. With the last byte removed, the remaining 31 bytes must give 1 frame and 160 samples.

That one-byte cut deserves a check for each kind. It distinguishes a reader that holds the last frame's length against the end of the data from one that does not, since a reader without that check would still count the second frame as whole. The rule also holds for "no data" without a special branch: its frame is the header alone, so cutting one byte removes the second frame completely and one frame remains. The same expectations therefore apply to all ten kinds.

Repeating one kind still does not show that the reader picks the length afresh at each header. For that I join one frame of each kind, in table order, into a single voice. The ten frames add up to 168 bytes, or 174 with the magic, and they must decode to 10 frames and 1600 samples. I also send the same bytes through decodeAmrFile and read the WAV file back, because that is the way a voice reaches the phone's player, and its format must be 8000 Hz mono with the same number of samples.

On the refusing side, the table of bad data holds one reserved type, 12. Types 13 and 14 are reserved as well and belong next to it. All three should also give 0 from frameBytes, which is the documented answer for a header that voices never hold. I leave the existing case for type 12 exactly as it is, including its header without the quality bit and its 0x55 bytes, so no present check becomes weaker.

A reserved frame in second place is a separate situation. In the present case the bad header comes directly after the magic, so a reader that examined only the first header would pass it. A 12.2 kbit/s frame followed by a frame of type 12 must be refused too, because the contract refuses data that holds such a frame and makes no exception for its position. I expect the reason to mention the header byte, as it does for the first frame.

Types 9 to 11 need some care. In the wider AMR specification they carry comfort noise of other codecs, so the words "comfort noise" in the class comment leave a little room for reading them either way. I do not want a test to decide that question in passing, so the new cases concern 12, 13 and 14, which have no meaning in any reading.

Finally, the round trip test can tie the encoder's output to the same function: frameBytes of the first stored header should equal kFrameBytes122, beside the check that its type is 7. The comment at the top should mention the frame kinds, since it describes only the tone and the refusals today. I avoid any expectation about the sample values of the handmade frames, because filler decodes to arbitrary sound. The amount of sound is what the contract fixes.

@@ -1,5 +1,5 @@
-// WAV files and voice AMR: a tone survives the round trip through opencore-amr at 12.2 kbit/s, and files that lie
-// about themselves are refused with a reason.
+// WAV files and voice AMR: a tone survives the round trip through opencore-amr at 12.2 kbit/s, each kind of frame a
+// voice may hold is decoded at its own length, and files that lie about themselves are refused with a reason.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,32 @@
     return base::AtomicFile::read(path).value_or("");
 }
 
+// A kind of frame a voice may hold: the type its header byte names, and the bytes of a whole frame with that header.
+struct FrameKind {
+    const char* name;
+    int type;
+    std::size_t bytes;
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {"4.75 kbit/s", 0, 13},
+    {"5.15 kbit/s", 1, 14},
+    {"5.9 kbit/s", 2, 16},
+    {"6.7 kbit/s", 3, 18},
+    {"7.4 kbit/s", 4, 20},
+    {"7.95 kbit/s", 5, 21},
+    {"10.2 kbit/s", 6, 27},
+    {"12.2 kbit/s", 7, 32},
+    {"comfort noise", 8, 6},
+    {"no data", 15, 1},
+};
+
+// A frame built by hand, `bytes` long in all: its header byte with the quality bit set, then filler that is no valid
+// header itself (it has a padding bit set), so a frame measured wrongly does not go on to a plausible next one.
+std::string amrFrame(int type, std::size_t bytes) {
+    return std::string(1, static_cast<char>(type << 3 | 0x04)) + std::string(bytes - 1, '\x2a');
+}
+
 void putLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -49,6 +75,7 @@
         ASSERT_TRUE(stored.starts_with("#!AMR\n"));
         EXPECT_EQ(stored.size(), 6 + c.frames * 32) << "12.2 kbit/s frames of 32 bytes";
         EXPECT_EQ((static_cast<unsigned char>(stored[6]) >> 3) & 0x0f, 7) << "the first frame's header names the 12.2 mode";
+        EXPECT_EQ(AmrCodec::frameBytes(static_cast<std::uint8_t>(stored[6])), AmrCodec::kFrameBytes122);
 
         const auto back = home_.path() / "back.wav";
         ASSERT_EQ(AmrCodec::decodeAmrFile(amr, back), std::nullopt);
@@ -140,6 +167,9 @@
         {"first frame cut", voice.substr(0, 20), "no whole frame"},
         {"reserved frame type", "#!AMR\n" + std::string(1, static_cast<char>(12 << 3)) + std::string(40, '\x55'),
          "header byte"},
+        {"reserved frame type 13", "#!AMR\n" + amrFrame(13, 32), "header byte"},
+        {"reserved frame type 14", "#!AMR\n" + amrFrame(14, 32), "header byte"},
+        {"reserved frame after a good one", "#!AMR\n" + amrFrame(7, 32) + amrFrame(12, 32), "header byte"},
         {"padding bits set", voice.substr(0, 6) + std::string(1, static_cast<char>((7 << 3) | 1)) + voice.substr(7),
          "header byte"},
         {"wide-band magic", "#!AMR-WB\n" + voice.substr(6), "does not begin with"},
@@ -161,6 +191,45 @@
     ASSERT_TRUE(why);
     EXPECT_NE(why->find("8000 Hz mono"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home_.path() / "wide.amr"));
+}
+
+// Each kind of frame a voice may hold has its own length and makes 20 ms of sound, next to its own kind and among
+// the others; a last frame one byte short is left out, whatever its kind.
+TEST_F(AudioFilesTest, EachKindOfFrameAVoiceMayHoldIsMeasuredAndDecoded) {
+    std::string mixed(AmrCodec::kMagic);
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string frame = amrFrame(kind.type, kind.bytes);
+        EXPECT_EQ(AmrCodec::frameBytes(static_cast<std::uint8_t>(frame[0])), kind.bytes);
+        mixed += frame;
+
+        const std::string two = std::string(AmrCodec::kMagic) + frame + frame;
+        const auto whole = AmrCodec::decode(two);
+        ASSERT_TRUE(whole.samples) << whole.error;
+        EXPECT_EQ(whole.frames, 2u);
+        EXPECT_EQ(whole.samples->size(), 2 * AmrCodec::kSamplesPerFrame);
+
+        const auto cut = AmrCodec::decode(two.substr(0, two.size() - 1));
+        ASSERT_TRUE(cut.samples) << cut.error;
+        EXPECT_EQ(cut.frames, 1u);
+        EXPECT_EQ(cut.samples->size(), AmrCodec::kSamplesPerFrame);
+    }
+    for (const int reserved : {12, 13, 14}) {
+        EXPECT_EQ(AmrCodec::frameBytes(static_cast<std::uint8_t>(reserved << 3 | 0x04)), 0u) << reserved;
+    }
+
+    const auto together = AmrCodec::decode(mixed);
+    ASSERT_TRUE(together.samples) << together.error;
+    EXPECT_EQ(together.frames, std::size(kFrameKinds));
+
+    const auto amr = home_.path() / "mixed.amr";
+    const auto wav = home_.path() / "mixed.wav";
+    ASSERT_TRUE(base::AtomicFile::write(amr, mixed));
+    ASSERT_EQ(AmrCodec::decodeAmrFile(amr, wav), std::nullopt);
+    const auto sound = WavFile::read(wav);
+    ASSERT_TRUE(sound.audio) << sound.error;
+    EXPECT_EQ(sound.audio->format, (media::PcmFormat{8000, 1}));
+    EXPECT_EQ(sound.audio->samples.size(), std::size(kFrameKinds) * AmrCodec::kSamplesPerFrame);
 }
 
 // A voice file is read within a voice message's own bound, its download's cap: one a byte longer (which no download
@@ -185,7 +254,7 @@
     constexpr std::size_t kBound = AmrCodec::kMaxFrames;
     ASSERT_EQ(kBound * AmrCodec::kSamplesPerFrame, AmrCodec::kMaxSeconds * AmrCodec::kSampleRate);
     const std::string speech = AmrCodec::encode(tonefiles::sine(440, 1.0, 6000)); // 50 real 12.2 kbit/s frames
-    const std::string comfortNoise = std::string(1, static_cast<char>(8 << 3 | 0x04)) + std::string(5, '\x2a');
+    const std::string comfortNoise = amrFrame(8, 6);
     std::string manyComfortNoises(AmrCodec::kMagic);
     for (std::size_t i = 0; i <= kBound; ++i) manyComfortNoises += comfortNoise;
     struct Case {
